The tests for the OBJ subset reader check positions closely but texture coordinates and normals only in spots. One coordinate pair and one normal component stand for whole lists, and in the two-triangle sample the texture indices equal the position indices, so a mix-up between the two would pass. Word rules, zero and negative indices and the number limits are likewise pinned mainly for positions. Texture coordinates, normals and their indices should be checked as strictly as positions, both after reading and in the growth triangles, without weakening any existing check.

The reader fills six lists: positions, texture coordinates, normals and one index list for each of them. The present tests treat these lists unequally. In the first-object test the positions are compared number by number, but of the four texture coordinates only the third pair is compared, and of the single normal only z. A wrong value in another texture coordinate, or in the normal's x or y, passes unnoticed.

The index lists have a subtler problem. In that sample both vertexIndices and uvIndices are 1, 2, 3, 1, 3, 4. If the reader stored the position index where the texture index belongs, both comparisons would still hold. The normal indices are all 1, so they would expose a swap with positions, but not a fault in the order of normal indices among corners.

The growth test inherits this weakness because it is built from the same sample. It looks at the three positions of the second triangle, one texture coordinate and the z of one normal. If the texture coordinates were picked with the position index, texCoords[5] would still be the fourth pair, 0 and 1, because position 4 and texture coordinate 4 go together there. The test cannot tell the right lookup from that wrong one.

The remedy needs data in which the three indices of a corner differ. I add one triangle, mixedCorners, with the face 1/2/3 2/3/1 3/1/2 over three positions, three texture coordinates and three normals. Each index list is then a different permutation: 1, 2, 3 for positions, 2, 3, 1 for texture coordinates and 3, 1, 2 for normals. Any exchange of two lists now changes a result.

Following that input through the growth code shows the difference. The texture coordinates in the sample are (0.25, 0), (0.5, 0) and (0.75, 1). The right lookup gives 0.5, 0, 0.75, 1, 0.25, 0, while a lookup by position index would give 0.25, 0, 0.5, 0, 0.75, 1. On the old sample the two lookups agree at each corner, so the new triangle is what makes the check meaningful.

The new triangle also separates two kinds of normals. The file's normals at its corners are (0, 0, 1), (1, 0, 0) and (0, 1, 0), whereas the computed vertex normals are (0, 0, 1) three times, since the edges (1, 0, 0) and (0, 1, 0) have that cross product. Asserting both in one test pins down that vertexNormals comes from the geometry and not from the "vn" lines.

For the comparison itself I prefer one helper that checks all six lists over repeating six expectations in each test. It takes a plain struct of expected lists, and a flat overload for point2 does for texture coordinates what the existing function does for points. Comparing flattened lists also covers their sizes, so the separate size assertions on uvs and normals become redundant rather than lost. The existing calls that pass a braced list of point3 values stay unambiguous, because a point3 does not convert to a point2.

A helper has one cost: a failed expectation reports the helper's line, not the caller's. In the table-driven tests the existing SCOPED_TRACE with the case name already solves this. In the first-object test the helper runs twice, once for the string and once for the stream, so I put a trace before the second call. The stream result is then compared in full too, where today only its status and positions are looked at.

The existing word-rules table needs little. Its faces name texture coordinate 1 and normal 1 at each corner, so the expected uvIndices and normalIndices are simply as many ones as there are vertex indices, and none for a case without faces. I state this in the loop instead of widening each table row, which would repeat the same numbers in case after case.

What that table does not exercise is how "vt" and "vn" behave when their own lines are irregular, so I give them a table of their own. The rules are the ones the reader documents: missing numbers count as 0, and a keyword inside a comment still acts. For "vt 0.25" followed by a bare "vt", the expected coordinates are 0.25, 0, 0, 0. For the comment "# vt 3 vn 4 5", one pair (3, 0) and one normal (4, 5, 0) come before the regular ones, so the real entries become number 2.

The most surprising consequence of these rules deserves its own case. Reading ends at the first "v" after a "vt", so a "vt" in a comment makes the very next "v" look like the second object. With "v 1 1 1", then "# vt 2 3", then "v 9 9 9", the result holds one vertex and the pair (2, 3), and its status is still complete. Another case keeps -0.5 and 1.5 as texture coordinates and a normal of (0, -2, 10), so that neither wrapping nor normalising can slip in.

On the refusal side, an unreadable face should leave the earlier lists as they were. Today the test checks the vertex count and the vertex indices, so a stray texture or normal index from the broken face would escape. The full comparison expects 1, 1, 1 in both lists. For indices outside their lists I add zero and negative values for texture and normal, beside the existing case of a normal past the end. A negative index is still an integer, so indexOutOfRange is the right status for it, and not unreadableFace.

The number limits apply to "vt" and "vn" as well as to "v". The accepting test therefore gains a texture coordinate of -1e6 and 1e6 and a normal holding 1e-40, 1.5E+2 and -1e6, placed before the ordinary tail. The tail's face still names entry 1, so its indices stay 1, 1, 1 while the value lists each gain an entry. That shows that the limits themselves and a subnormal are accepted there too.

I deliberately do not assert which data remains after indexOutOfRange. The result promises what was read up to the failure, but whether the offending face counts as read probably depends on when the range check runs, and a test should not fix that by accident. All other expectations are exact float comparisons: the new decimal fractions, such as 0.25 and 0.75, are exactly representable, and 1e-40 is compared with the same float literal that the position check already uses. Production code needs no change for any of this.

@@ -16,6 +16,34 @@
     for (const point3& p : v) out.insert(out.end(), {p.x, p.y, p.z});
     return out;
 }
+
+std::vector<float> flat(const std::vector<point2>& v) {
+    std::vector<float> out;
+    for (const point2& p : v) out.insert(out.end(), {p.u, p.v});
+    return out;
+}
+
+// What a read should hold: the numbers of "v", "vt" and "vn" in file order, then the indices.
+struct expectedData {
+    std::vector<float> vertices, uvs, normals;
+    std::vector<int> vertexIndices, uvIndices, normalIndices;
+};
+
+void expectData(const objSubsetData& data, const expectedData& expected) {
+    EXPECT_EQ(flat(data.vertices), expected.vertices);
+    EXPECT_EQ(flat(data.uvs), expected.uvs);
+    EXPECT_EQ(flat(data.normals), expected.normals);
+    EXPECT_EQ(data.vertexIndices, expected.vertexIndices);
+    EXPECT_EQ(data.uvIndices, expected.uvIndices);
+    EXPECT_EQ(data.normalIndices, expected.normalIndices);
+}
+
+// One triangle whose corners each name three different numbers, so that no two lists agree.
+const char* const mixedCorners =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+    "vt 0.25 0\nvt 0.5 0\nvt 0.75 1\n"
+    "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\n"
+    "f 1/2/3 2/3/1 3/1/2\n";
 
 // First object: a quad of two triangles with uvs and normals; second object: one triangle.
 const char* const twoObjects =
@@ -37,21 +65,20 @@
 TEST(ObjSubsetReader, ReadsOnlyTheFirstObject) {
     objReadResult r = readObjSubset(std::string(twoObjects));
     ASSERT_EQ(r.status, objReadStatus::complete);
-    EXPECT_EQ(flat(r.data.vertices), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
-    ASSERT_EQ(r.data.uvs.size(), 4u);
-    EXPECT_EQ(r.data.uvs[2].u, 1);
-    EXPECT_EQ(r.data.uvs[2].v, 1);  // no flip
-    ASSERT_EQ(r.data.normals.size(), 1u);
-    EXPECT_EQ(r.data.normals[0].z, 2);  // not normalised
-    EXPECT_EQ(r.data.vertexIndices, (std::vector<int>{1, 2, 3, 1, 3, 4}));
-    EXPECT_EQ(r.data.uvIndices, (std::vector<int>{1, 2, 3, 1, 3, 4}));
-    EXPECT_EQ(r.data.normalIndices, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    const expectedData scalp = {{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0},
+                                {0, 0, 1, 0, 1, 1, 0, 1},  // no flip
+                                {0, 0, 2},                 // not normalised
+                                {1, 2, 3, 1, 3, 4},
+                                {1, 2, 3, 1, 3, 4},
+                                {1, 1, 1, 1, 1, 1}};
+    expectData(r.data, scalp);
 
     // The same from a stream.
     std::istringstream in(twoObjects);
     objReadResult s = readObjSubset(in);
     EXPECT_EQ(s.status, objReadStatus::complete);
-    EXPECT_EQ(flat(s.data.vertices), flat(r.data.vertices));
+    SCOPED_TRACE("from a stream");
+    expectData(s.data, scalp);
 }
 
 TEST(ObjSubsetReader, WordRules) {
@@ -96,6 +123,44 @@
         EXPECT_EQ(r.status, objReadStatus::complete);
         EXPECT_EQ(flat(r.data.vertices), c.vertices);
         EXPECT_EQ(r.data.vertexIndices, c.vertexIndices);
+        // The faces above name texture coordinate 1 and normal 1 at every corner.
+        EXPECT_EQ(r.data.uvIndices, std::vector<int>(c.vertexIndices.size(), 1));
+        EXPECT_EQ(r.data.normalIndices, std::vector<int>(c.vertexIndices.size(), 1));
+    }
+}
+
+TEST(ObjSubsetReader, WordRulesForTextureCoordinatesAndNormals) {
+    struct Case {
+        const char* name;
+        const char* text;
+        expectedData expected;
+    } cases[] = {
+        {"each number of a corner goes to its own index list",
+         mixedCorners,
+         {{0, 0, 0, 1, 0, 0, 0, 1, 0},
+          {0.25f, 0, 0.5f, 0, 0.75f, 1},
+          {1, 0, 0, 0, 1, 0, 0, 0, 1},
+          {1, 2, 3},
+          {2, 3, 1},
+          {3, 1, 2}}},
+        {"missing numbers count as 0 and the word after them is read as a word",
+         "v 1 1 1\nvt 0.25\nvt\nvn 3\nvn\nf 1/1/1 1/2/2 1/1/2\n",
+         {{1, 1, 1}, {0.25f, 0, 0, 0}, {3, 0, 0, 0, 0, 0}, {1, 1, 1}, {1, 2, 1}, {1, 2, 2}}},
+        {"comment words \"vt\" and \"vn\" add entries",
+         "v 1 1 1\n# vt 3 vn 4 5\nvt 0 0\nvn 0 0 1\nf 1/2/2 1/1/1 1/2/1\n",
+         {{1, 1, 1}, {3, 0, 0, 0}, {4, 5, 0, 0, 0, 1}, {1, 1, 1}, {2, 1, 2}, {2, 1, 1}}},
+        {"a comment \"vt\" makes the next \"v\" end the reading",
+         "v 1 1 1\n# vt 2 3\nv 9 9 9\nvt 0 0\nvn 0 0 1\n",
+         {{1, 1, 1}, {2, 3}, {}, {}, {}, {}}},
+        {"coordinates outside 0 to 1 and normals of any length are kept",
+         "v 0 0 0\nvt -0.5 1.5\nvn 0 -2 1e1\nf 1/1/1 1/1/1 1/1/1\n",
+         {{0, 0, 0}, {-0.5f, 1.5f}, {0, -2, 10}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        objReadResult r = readObjSubset(std::string(c.text));
+        EXPECT_EQ(r.status, objReadStatus::complete);
+        expectData(r.data, c.expected);
     }
 }
 
@@ -115,9 +180,8 @@
                            c.face + "\nv 9 9 9\nf 3/1/1 2/1/1 1/1/1\n";
         objReadResult r = readObjSubset(text);
         EXPECT_EQ(r.status, objReadStatus::unreadableFace);
-        // What was read before the face stays.
-        EXPECT_EQ(r.data.vertices.size(), 3u);
-        EXPECT_EQ(r.data.vertexIndices, (std::vector<int>{1, 2, 3}));
+        // What was read before the face stays; the face itself leaves no index in any list.
+        expectData(r.data, {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0}, {0, 0, 1}, {1, 2, 3}, {1, 1, 1}, {1, 1, 1}});
     }
 }
 
@@ -134,6 +198,10 @@
         {"relative (negative) position", "f -1/1/1 2/2/1 3/2/1", objReadStatus::indexOutOfRange},
         {"texture past the end", "f 1/3/1 2/2/1 3/2/1", objReadStatus::indexOutOfRange},
         {"normal past the end", "f 1/1/1 2/2/2 3/2/1", objReadStatus::indexOutOfRange},
+        {"texture zero", "f 1/1/1 2/0/1 3/2/1", objReadStatus::indexOutOfRange},
+        {"relative (negative) texture", "f 1/1/1 2/2/1 3/-1/1", objReadStatus::indexOutOfRange},
+        {"normal zero", "f 1/1/0 2/2/1 3/2/1", objReadStatus::indexOutOfRange},
+        {"relative (negative) normal", "f 1/1/1 2/2/-1 3/2/1", objReadStatus::indexOutOfRange},
         {"beyond int", "f 99999999999/1/1 2/2/1 3/2/1", objReadStatus::indexOutOfRange},
     };
     for (const Case& c : cases) {
@@ -184,10 +252,16 @@
         EXPECT_LE(r.data.vertices.size(), 3u);
     }
     // The limits, a subnormal and a number with a signed exponent are taken.
-    const objReadResult edge = readObjSubset("v 1e6 -1e6 1e-40\nv 1.5E+2 0 0\nv 0 1 0\n" + tail);
+    const objReadResult edge = readObjSubset(
+        "v 1e6 -1e6 1e-40\nv 1.5E+2 0 0\nv 0 1 0\nvt -1e6 1e6\nvn 1e-40 1.5E+2 -1e6\n" + tail);
     EXPECT_EQ(edge.status, objReadStatus::complete);
     EXPECT_EQ(edge.refusal, "");
-    EXPECT_EQ(flat(edge.data.vertices), (std::vector<float>{1e6f, -1e6f, 1e-40f, 150, 0, 0, 0, 1, 0}));
+    expectData(edge.data, {{1e6f, -1e6f, 1e-40f, 150, 0, 0, 0, 1, 0},
+                           {-1e6f, 1e6f, 0, 0},
+                           {1e-40f, 150, -1e6f, 0, 0, 1},
+                           {1, 2, 3},
+                           {1, 1, 1},
+                           {1, 1, 1}});
 }
 
 // Words that begin like a NaN or an infinity are words: a comment "v names" adds a vertex of
@@ -203,15 +277,22 @@
     objReadResult r = readObjSubset(std::string(twoObjects));
     ASSERT_EQ(r.status, objReadStatus::complete);
     objGrowthData g = buildGrowthData(r.data);
-    const std::size_t faces = r.data.vertexIndices.size() / 3;
-    ASSERT_EQ(g.positions.size(), 3 * faces);
-    ASSERT_EQ(g.texCoords.size(), 3 * faces);
-    ASSERT_EQ(g.normals.size(), 3 * faces);
-    // Second triangle: corners 1, 3, 4 with uvs 1, 3, 4 and the file's unnormalised normal.
-    EXPECT_EQ(flat({g.positions[3], g.positions[4], g.positions[5]}), (std::vector<float>{0, 0, 0, 1, 1, 0, 0, 1, 0}));
-    EXPECT_EQ(g.texCoords[5].u, 0);
-    EXPECT_EQ(g.texCoords[5].v, 1);
-    EXPECT_EQ(g.normals[4].z, 2);
+    // Corners 1, 2, 3 and 1, 3, 4 with uvs of the same numbers and the file's unnormalised normal.
+    EXPECT_EQ(flat(g.positions), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(flat(g.texCoords), (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(flat(g.normals), (std::vector<float>{0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0, 2}));
+}
+
+TEST(ObjSubsetGrowth, CornersFollowTheirOwnIndexLists) {
+    objReadResult r = readObjSubset(std::string(mixedCorners));
+    ASSERT_EQ(r.status, objReadStatus::complete);
+    objGrowthData g = buildGrowthData(r.data);
+    // Positions 1, 2, 3 with uvs 2, 3, 1 and normals 3, 1, 2.
+    EXPECT_EQ(flat(g.positions), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(flat(g.texCoords), (std::vector<float>{0.5f, 0, 0.75f, 1, 0.25f, 0}));
+    EXPECT_EQ(flat(g.normals), (std::vector<float>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+    // The vertex normals come from the positions, not from the file's normals.
+    EXPECT_EQ(flat(g.vertexNormals), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
 }
 
 TEST(ObjSubsetGrowth, VertexNormalsSumFaceNormalsPerCorner) {
